The tests of the shared style class check only half of what programs rely on. Programs written for GTK+ 1.2 set both thicknesses through style->klass, but only ythickness is written to the engine's own class and checked in a drawn groove. A change of xthickness that the engine ignored would go unnoticed here.

Please cover xthickness with a vertical groove in the same way. Also check that a thickness written through one style shows in what another style of the class draws, including a copied style, and that GTK's default class keeps its own values.

The class is a record that a program can reach and write through any style bound to the engine. TheClassIsWritableThroughTheStyle exists for exactly that habit. Today it sets ythickness to 3 in the engine's own class, draws a horizontal line, and compares the result with what a copy of the class with the same thickness draws. It never writes xthickness and never draws a vertical line.

That leaves a real gap. GtkStyleClass holds two thicknesses, xthickness for the left and right edges and ythickness for the top and bottom ones, and a program of that era can set either. If the engine's vertical line used a constant 2, or read ythickness by mistake, the present test would still pass, because nothing in it depends on the other field.

The second gap is about sharing. StylesOfTwoResourceStylesShareTheOneClass compares the klass pointers and reads the two thicknesses as 2, and the copy test compares the pointers again. These checks prove that the record is the same one, but not that a write through one style shows up when another style paints. That is the consequence a program would notice, since changing one style's thickness changes every style of the class.

For the vertical case I mirror the horizontal one. The present window is 8 by 5, with a line from x 0 to 7 at y 1. The vertical window is 5 by 8, with a line from y 0 to 7 at x 1. gtk_paint_vline takes y1, y2 and x in that order, so the trailing arguments 0, 7, 1 are the same in both calls. A three-pixel groove starting at column 1 covers columns 1 to 3, so it fits in a window 5 wide with paper left on both sides.

Three tests now need these pictures, some of them for two styles, so I put each drawing into a small method of the Binding fixture that takes the style to draw with. hline_of and vline_of each make a fresh window, paint and return the picture as a string. A fresh window matters, because an earlier groove left in the same window could hide a difference. The letters still come from the fixture's style, which is fine because the second style uses the same test_recipe, and the copy test already reads a box drawn by the copy with those letters.

The write itself needs more care than before. The present test saves one field and restores it by hand after one call. With two fields and three tests, a forgotten restore would leave the engine's class at 3 for whatever runs next in the same process, since the class belongs to the module and not to the test. So I use a scope object, WrittenThickness, which saves both fields, writes the new ones and puts the old ones back in its destructor. It keeps the class pointer and not the style, so in the copy test it can safely outlive the copy, which is released just before the scope ends.

set_thickness is the obvious alternative, but it does not do this job. It points the style at a copy of its class, so it never touches the engine's own record and proves nothing about whether that record is writable or shared. It remains the right tool for the reference pictures, and I use it for both: 2 and 3 for the horizontal groove, then 3 and 2 for the vertical one. After that, style->klass goes back to klass before anything is written to the real class.

With concrete values, the horizontal case works as it does now. At thickness 2 the groove gives one picture, and with ythickness 3 the written class must give the same picture as the copied class and a different one from thickness 2. For the vertical case the present lines check nothing at all. In the new lines, xthickness 3 with ythickness 2 must match the copied class with 3 and 2, and must differ from the groove drawn at 2 and 2.

I vary only one field at a time in that test on purpose. If both were 3, a vertical line that read ythickness would still come out three pixels wide and the mistake would pass. With xthickness 3 and ythickness 2, such an engine would draw the same groove as before, and the check that the two pictures differ would fail. In the sharing tests both fields can be 3, because there the question is only whether the write reaches the other style.

For two styles from separate resource styles, I take the grooves of the second style first, then write 3 and 3 through the first. The second style must then draw different grooves, and they must equal those of the first. I ask for both because equality alone would also hold if neither style reacted to the write. While the write is in force, GTK's default class must still read 2 and 2. The host documents those values for it, and the same test already insists that it is not the engine's class.

For the copy I turn the direction around: the write goes through the copy, and the first style is the one that must change. This fits how a program would typically get there, by copying a style and adjusting the copy, and it states plainly that the adjustment is not private to the copy. The box picture in that test comes before the write, so it is still drawn at the usual thickness.

One comment becomes false and has to change with this. The writable test says that no other test writes the engine's own class, and after this two more tests do. I reword it to say that read-only memory would crash those programs, and to name which thickness each groove depends on. The comment above the copy test and the one at the top also gain a mention of the written thicknesses, so that a reader knows why those tests draw lines.

I deliberately leave out exact letter pictures for the vertical groove. The present horizontal check is relative, and the split of light and dark pixels within a groove probably belongs to tests of the line drawing itself. What these tests should pin down is that the engine reads both fields from the shared record on every call. I expect the vertical line to follow xthickness, as the field's meaning suggests and as the engine is said to read the thickness through style->klass each time, so these checks should hold with the engine unchanged.

@@ -1,5 +1,5 @@
 // The module as GTK+ 1.2 meets it: found by name, its hooks, its engine block, and the
-// one style class every style bound to it shares.
+// one style class every style bound to it shares, with the thicknesses programs write there.
 
 #include <gtest/gtest.h>
 
@@ -62,7 +62,42 @@
         BlockCase{"42 }", G_TOKEN_RIGHT_CURLY, G_TOKEN_RIGHT_CURLY},
         BlockCase{"{ } }", G_TOKEN_RIGHT_CURLY, G_TOKEN_RIGHT_CURLY}));
 
-class Binding : public EngineTest {};
+// Writes thicknesses into the class a style points at, as a program would, until the end
+// of the scope: the engine's class outlives the test.
+class WrittenThickness {
+ public:
+  WrittenThickness(GtkStyle *through, gint xthickness, gint ythickness)
+      : klass_(through->klass), saved_x_(klass_->xthickness), saved_y_(klass_->ythickness) {
+    klass_->xthickness = xthickness;
+    klass_->ythickness = ythickness;
+  }
+  ~WrittenThickness() {
+    klass_->xthickness = saved_x_;
+    klass_->ythickness = saved_y_;
+  }
+  WrittenThickness(const WrittenThickness &) = delete;
+  WrittenThickness &operator=(const WrittenThickness &) = delete;
+
+ private:
+  GtkStyleClass *klass_;
+  gint saved_x_;
+  gint saved_y_;
+};
+
+class Binding : public EngineTest {
+ protected:
+  // A horizontal and a vertical groove as the style `by` draws them, each in a new window.
+  std::string hline_of(GtkStyle *by) {
+    GdkWindow *win = make_window(8, 5);
+    gtk_paint_hline(by, win, GTK_STATE_NORMAL, nullptr, nullptr, nullptr, 0, 7, 1);
+    return picture(win, 8, 5);
+  }
+  std::string vline_of(GtkStyle *by) {
+    GdkWindow *win = make_window(5, 8);
+    gtk_paint_vline(by, win, GTK_STATE_NORMAL, nullptr, nullptr, nullptr, 0, 7, 1);
+    return picture(win, 5, 8);
+  }
+};
 
 TEST_F(Binding, StylesOfTwoResourceStylesShareTheOneClass) {
   GtkStyle *other = make_style(test_recipe());
@@ -71,6 +106,17 @@
   EXPECT_EQ(style->klass->xthickness, 2);
   EXPECT_EQ(style->klass->ythickness, 2);
   EXPECT_EQ(style->engine_data, nullptr);
+
+  // What is written through one style, the other draws; GTK's own class keeps its values.
+  const std::string hline = hline_of(other);
+  const std::string vline = vline_of(other);
+  const WrittenThickness written(style, 3, 3);
+  EXPECT_NE(hline_of(other), hline);
+  EXPECT_NE(vline_of(other), vline);
+  EXPECT_EQ(hline_of(other), hline_of(style));
+  EXPECT_EQ(vline_of(other), vline_of(style));
+  EXPECT_EQ(host::default_style_class()->xthickness, 2);
+  EXPECT_EQ(host::default_style_class()->ythickness, 2);
 }
 
 TEST_F(Binding, EverySlotIsTheEnginesOwn) {
@@ -80,28 +126,33 @@
 }
 
 // Programs of GTK+ 1.2's era set a widget's thickness through style->klass: a class in
-// read-only memory would crash them here, and no other test writes the engine's own class.
-// The engine reads what they wrote: a groove three pixels deep, as a copy of the class
-// with that thickness draws it.
+// read-only memory would crash them. The engine reads what they wrote: grooves three pixels
+// deep, the horizontal one by ythickness and the vertical one by xthickness, as a copy of
+// the class with that thickness draws them.
 TEST_F(Binding, TheClassIsWritableThroughTheStyle) {
-  GdkWindow *two = make_window(8, 5);
-  gtk_paint_hline(style, two, GTK_STATE_NORMAL, nullptr, nullptr, nullptr, 0, 7, 1);
-  GdkWindow *copied = make_window(8, 5);
+  const std::string hline_two = hline_of(style);
+  const std::string vline_two = vline_of(style);
   set_thickness(2, 3);
-  gtk_paint_hline(style, copied, GTK_STATE_NORMAL, nullptr, nullptr, nullptr, 0, 7, 1);
+  const std::string hline_copied = hline_of(style);
+  set_thickness(3, 2);
+  const std::string vline_copied = vline_of(style);
   style->klass = klass;
 
-  GdkWindow *written = make_window(8, 5);
-  const gint saved = style->klass->ythickness;
-  style->klass->ythickness = 3;
-  gtk_paint_hline(style, written, GTK_STATE_NORMAL, nullptr, nullptr, nullptr, 0, 7, 1);
-  style->klass->ythickness = saved;
-  EXPECT_EQ(picture(written, 8, 5), picture(copied, 8, 5));
-  EXPECT_NE(picture(written, 8, 5), picture(two, 8, 5));
+  {
+    const WrittenThickness written(style, 2, 3);
+    EXPECT_EQ(hline_of(style), hline_copied);
+    EXPECT_NE(hline_of(style), hline_two);
+  }
+  {
+    const WrittenThickness written(style, 3, 2);
+    EXPECT_EQ(vline_of(style), vline_copied);
+    EXPECT_NE(vline_of(style), vline_two);
+  }
 }
 
 // gtk_style_copy makes a fresh style of GTK's default class and asks the engine to
-// duplicate; the copy keeps the engine's look and nothing else of the style changes.
+// duplicate; the copy keeps the engine's look and nothing else of the style changes. As the
+// class is shared, a thickness written through the copy is the first style's too.
 TEST_F(Binding, ACopyOfAStyleKeepsTheEnginesClass) {
   GtkStyle *copy = gtk_style_copy(style);
   ASSERT_NE(copy, nullptr);
@@ -123,6 +174,14 @@
                                      "LBDDDDDDDDDK",
                                      "KKKKKKKKKKKK",
                                  }));
+
+  const std::string hline = hline_of(style);
+  const std::string vline = vline_of(style);
+  const WrittenThickness written(copy, 3, 3);
+  EXPECT_NE(hline_of(style), hline);
+  EXPECT_NE(vline_of(style), vline);
+  EXPECT_EQ(hline_of(copy), hline_of(style));
+  EXPECT_EQ(vline_of(copy), vline_of(style));
   host::style_unref(copy);
 }
 
